In the preferences dialog, the keyboard can only change pages from the tree. Someone whose focus is in a field or on a button has to tab back to the tree, move the selection there, and tab forward again.

Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, wherever the focus is in the dialog. The order should be that of the tree, wrapping around at both ends. Groups without a page of their own and pages hidden by the filter should be skipped. If no page is left in sight, the keys should do nothing.

The constructor names the tree, installs the `PreferencesFilter`, and connects `currentChanged` of the stack to `orderTabs`. That gives a sensible tab order, but none of it offers a way to change pages from outside the tree. A user who has just changed a value on one page and wants the next one must move the focus to the tree first, select there, and then tab forward into the new page. The dialog is meant to be in reach of the keyboard, so this detour is the weakest part of it.

The obvious remedy is a pair of window-wide keys. I choose Ctrl+PageDown and Ctrl+PageUp because tabbed windows commonly use them for the same purpose, and because plain PageDown and PageUp already have a meaning inside lists and spin boxes. A `QShortcut` with the dialog as its parent has window context by default, so it works from the filter, the tree, the page and the buttons alike. Overriding `keyPressEvent` would be the alternative, but it needs a new declaration in the class, and a focused widget could swallow the key before the dialog sees it.

The next question is what "next page" means. `m_pages->list()` gives the pages in the order in which they are handed to `OptionDialog`, and stepping through that list would be simple. The tree, however, gathers pages under their groups, so the two orders can differ when pages of one group are not adjacent in the list. The user sees the tree, so the tree has to define the order. I therefore collect its items with a `QTreeWidgetItemIterator`, which visits every item from top to bottom, including those below collapsed groups.

Not every item is a page. The comment above `textsOf` already speaks of groups in the tree as unknown categories, and a step that ended on such a group would leave the user with no new page. To tell the two apart, I build the path of an item from its column 0 texts, outermost first, and look it up among the categories of the pages. This relies on the path in the tree being equal to `category()`, which follows from how `createItemForCategory` describes its work, provided the dialog starts at the invisible root, as it probably does.

Asking `textsOf` for an empty list would be a shorter test for a group, but it would be the wrong one. A page that has no texts to offer would also give an empty list and would then be skipped. Comparing categories answers the actual question, and the categories do not load anything: `category()` is the one call that a page gets before it is selected, so collecting them in the constructor keeps the pages lazy.

The filter hides items that do not match, and the keys must respect that. Checking `isHidden()` on the item alone is not quite enough, because Qt reports only the flag of the item itself, and an item below a hidden group is out of sight without carrying the flag. So I check the item and all its ancestors. A collapsed group is a different matter: its pages are not filtered out, so they stay part of the sequence, and `scrollToItem` opens the group on the way.

The walk starts at the current item and tries up to `count` positions in the direction of `step`, each computed as `(current + i * step + count) % count`. Since `i * step` never goes below `-count`, and `current` is at least zero, the value before the modulo is never negative. Starting from the current item, rather than from its place among the visible pages, also covers a current item that is a group or has just been hidden by the filter: the step then goes to the nearest suitable page in that direction.

As an example, take a tree with the group "Editor" above "Font" and the group "Keyboard" above "Shortcuts", which makes four items at positions 0 to 3. With "Font" current at position 1, Ctrl+PageDown has no shortcut behind it in the dialog today, so "Font" stays. With the new keys, the first try is position 2, the group "Keyboard", which is no category of a page, and the second is position 3, so "Shortcuts" opens. Pressing the key again tries position 0, a group, and then returns to "Font" at position 1.

Backwards, the same tree gives position 0 and then position 3 from "Font", so Ctrl+PageUp wraps around to "Shortcuts". If the filter leaves only "Font" in sight while it is current, the last try comes back to position 1 and selects the same item, which changes nothing. If the filter hides everything, no try succeeds and the selection stays as it is. A tree without a current item is unlikely, because the dialog selects a page in its constructor, but `std::max` turns the -1 of `indexOf` into 0, so the index stays valid even then.

The order of the two calls on the tree matters. Selecting an item can initialize a page, and the contract of `IOptionPage` allows such a call to end with the dialog deleted. Touching the tree after `setCurrentItem` would then be a use after free. So the item is scrolled into view first, the selection comes last, and the function returns right after it.

The tab order needs no work of its own, because selecting an item goes the same way as a click in the tree, and `currentChanged` of the stack then runs `orderTabs`. When the focus was on the page being left, the stack itself moves it to the incoming page; when it was in the filter or on a button, it stays there. One thing still has to be checked: the field that records a shortcut on the shortcuts page should probably keep receiving these two keys while it has the focus.

A test should send Ctrl+PageDown repeatedly and compare the current item with the pages in tree order, including the wrap at the end, and do the same backwards with Ctrl+PageUp. It should start once from a widget on the page and once from a button, to pin down that the focus does not matter. With a filter text set, it should confirm that hidden pages are passed over, and that a text that matches nothing leaves the current item alone. A current item that is a group deserves a case as well.

@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -26,6 +28,26 @@
     // std::remove_if moves the kept actions to the front, and erase cuts off the rest.
     actions.erase(std::remove_if(actions.begin(), actions.end(), isProxy), actions.end());
     return actions;
+}
+
+// The names from the outermost group down to the item, as IOptionPage::category() gives them.
+static QStringList pathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Whether the filter leaves the item in sight. An item below a hidden group is not marked as hidden
+// itself, so the groups above it are asked too.
+static bool isShown(const QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return false;
+    }
+    return true;
 }
 
 // The shortcuts page gets the proxy ids from actionIds() and the window's fixed actions for its
@@ -58,6 +80,28 @@
     return shortcuts.category() == category ? shortcuts.texts() : QStringList();
 }
 
+// Selects the nearest page after the current item (step 1) or before it (step -1), in the order of
+// the tree and around its ends. Groups and items that the filter hides are passed over.
+static void stepPage(QTreeWidget* tree, const QList<QStringList>& categories, int step)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    const int count = items.size();
+    const int current = std::max<int>(items.indexOf(tree->currentItem()), 0);
+    // The last round comes back to the current item, so a page that is alone stays selected.
+    for (int i = 1; i <= count; ++i) {
+        QTreeWidgetItem* item = items.at((current + i * step + count) % count);
+        if (!isShown(item) || !categories.contains(pathOf(item)))
+            continue;
+        // Scrolling opens the groups above the item. It comes first, since the page that is
+        // selected may end with the dialog deleted, and the tree with it.
+        tree->scrollToItem(item);
+        tree->setCurrentItem(item);
+        return;
+    }
+}
+
 // The pages must exist before the base class is built, since OptionDialog takes their list;
 // delegating lets them be made first and kept afterwards.
 PreferencesDialog::PreferencesDialog(QWidget* window)
@@ -73,7 +117,8 @@
 {
     setObjectName(QStringLiteral("preferences"));
     setWindowTitle(tr("Preferences"));
-    findChild<QTreeWidget*>()->setAccessibleName(tr("Pages"));
+    auto* tree = findChild<QTreeWidget*>();
+    tree->setAccessibleName(tr("Pages"));
     // The filter is parented to the dialog, so no pointer is kept; it is found again by
     // findChild(), and its lambda reaches m_pages, which lives as long as the dialog.
     new PreferencesFilter(
@@ -82,6 +127,18 @@
     // current page changes.
     connect(findChild<QStackedWidget*>(), &QStackedWidget::currentChanged, this,
         &PreferencesDialog::orderTabs);
+    // Asking for the categories loads no page.
+    QList<QStringList> categories;
+    const QList<Zentu::IOptionPage*> all = m_pages->list();
+    for (const Zentu::IOptionPage* page : all)
+        categories.append(page->category());
+    // The keys work wherever the focus is in the dialog, not only in the tree.
+    const auto addStep = [this, tree, categories](const QKeySequence& key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [tree, categories, step] { stepPage(tree, categories, step); });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     orderTabs();
 }
 
